The scan counter in the JPEG encode tests takes any 0xFF 0xDA byte pair for a start-of-scan marker, even inside a header segment such as a quantization table, where the pair is ordinary data. A correct picture could then fail its scan check, or a missing scan be hidden. Count real start-of-scan markers instead, and pin that with a small hand-built byte sequence.

`scanCount` looks at each adjacent pair of bytes in the file and adds one whenever it sees 0xFF followed by 0xDA. Its comment justifies this with the rule that coded data always follows 0xFF with 0x00. That rule holds only for coded data, while the loop also runs over the header segments. Those carry lengths and tables with no byte stuffing, so a quantization table may legally hold 255 followed by 218, which is exactly 0xFF 0xDA. The count is then one too high, although the picture is fine. Equally, such a pair could make up for a scan that the encoder failed to write.

The cause is that the function ignores the structure of the file, so I make it follow that structure. A marker that opens a segment is followed by a two-byte big-endian length that includes itself, so the next position is the marker's position plus two plus that length. Starting the search at the first 0xFF 0xDA would not be enough, because the first pair may already be the false one. A progressive file may also have further tables between its scans. Letting libjpeg count the scans is possible too, but it would need a full decoding loop with its own error handling, which is a lot for a helper that only has to find markers.

Some two-byte codes have no length and must not be treated as segments. These are 0xFF 0x00 in coded data, 0xFF used as fill before a marker, the restart markers 0xD0 to 0xD7, and the start and end of the image, 0xD8 and 0xD9. For all of them, and for any byte other than 0xFF, the walk moves on by one byte. A segment always moves it by at least two, even if the length reads as zero, so the loop terminates. The bound has to guarantee four readable bytes, because the length sits at `i + 2` and `i + 3`. The end marker in the last two bytes therefore falls outside the loop, which is harmless.

Take a file with a table segment FF DB 00 04 FF DA and then two scans. The present loop returns 3, because it counts the table's contents as well. With the walk, the table's length of 4 leads from its marker at offset 2 straight to offset 8, where the first real scan begins, and the result is 2.

I want a test that feeds `scanCount` such bytes directly, since the encoder's own tables may never contain the pair. The first scan should include a stuffed 0xFF and a restart marker before the second scan begins. If the restart marker were mistaken for a segment, the bytes after it would be read as a large length and the second scan would be lost. For well-formed encoder output every genuine scan marker is still counted, so the existing expectations on the number of scans should hold unchanged.

@@ -97,11 +97,22 @@
   EXPECT_EQ(readHeader(jpeg::encodeRgb(2, 2, gradient(2, 2), {})).width, 2);
 }
 
-// Start-of-scan markers: in the coded data every 0xFF is followed by 0x00.
+// Start-of-scan markers. A segment is stepped over by its length, as a table
+// may hold the same two bytes; in the coded data every 0xFF is followed by
+// 0x00 or is part of a restart marker.
 int scanCount(const std::vector<std::uint8_t>& bytes) {
   int scans = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    scans += bytes[i] == 0xFF && bytes[i + 1] == 0xDA ? 1 : 0;
+  std::size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    const std::uint8_t marker = bytes[i + 1];
+    // Stuffing, fill, restarts and the image's start and end have no length.
+    const bool bare = marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9);
+    if (bytes[i] != 0xFF || bare) {
+      ++i;
+      continue;
+    }
+    scans += marker == 0xDA ? 1 : 0;
+    i += 2 + std::size_t{bytes[i + 2]} * 256 + bytes[i + 3];
   }
   return scans;
 }
@@ -122,6 +133,17 @@
   }
 }
 
+TEST(ScanCount, LeavesOutMarkerBytesInsideASegment) {
+  const std::vector<std::uint8_t> bytes = {
+      0xFF, 0xD8,                                      // the image's start
+      0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xDA,              // a table holding a scan marker's bytes
+      0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34,  // a scan with a stuffed 0xFF
+      0xFF, 0xD0, 0x56,                                // its restart
+      0xFF, 0xDA, 0x00, 0x02, 0x78,                    // a second scan
+      0xFF, 0xD9};                                     // the image's end
+  EXPECT_EQ(scanCount(bytes), 2);
+}
+
 TEST(JpegEncode, RefusesPixelsThatDoNotMatchTheSize) {
   struct Case {
     int width;
